Adding a combining mark to a character costs more than it should. Each time, the whole run of base and marks is copied into a fresh string and hashed, even when that combination is already known. The table then keeps every such run twice, and writing a marked character as UTF-8 copies it once more. Text in scripts that use many marks pays this for every mark. Make joining marks, storing the results and reading them back cheaper. Cell values, widths, code points, UTF-8 output and the existing limits must stay exactly as they are.

The table of marked characters has two halves today. The vector clusters holds a std::u32string for each number from CLUSTER_BASE up, and the map cluster_ids uses an equal std::u32string as its key to get back to the number. So every base with its marks is stored twice, both times as a general string, although a run is never longer than MAX_MARKS + 1 code points.

The cost shows in add_mark_plain. It builds a local string from the old cluster or from the plain code point, appends the mark, and only then looks the result up. The copy and the hash over the full run therefore happen even when the answer is already in the table. That is the common case, because a text repeats the same few marked letters again and again, and window.cpp calls add_mark to join a mark to a stored cell.

Take a plain 'e', which is 0x65, followed by U+0301 and then U+0323, with an empty table. Under the present lines, the first call builds the two-element string {0x65, 0x301}, finds nothing and stores it as 0x120000. The second call copies that string, appends 0x323, hashes three code points and stores the result as 0x120001. When the same letter comes again, both strings are built and hashed once more, just to return the same two numbers.

The full run is not needed to identify the result. When a mark arrives, the cell already has a value: either a plain code point or the number of an existing cluster. Since a number stands for exactly one sequence, the pair of that value and the new mark identifies the longer sequence just as exactly. Both parts fit in 32 bits, so the pair packs into one std::uint64_t with no chance of two pairs sharing a key.

This works because clusters are only ever built one mark at a time. Two equal sequences start from the same plain base, so their first marks give the same key and the same number, and each following mark repeats that argument. Two different sequences differ either in the prefix, and so in its number, or in the last mark. The new key therefore finds an entry exactly when the string key does now, and numbers are handed out in the same order.

With the same input, the new lines look up 0x6500000301 for the first mark and 0x12000000000323 for the second. On an empty table they store 0x120000 and 0x120001, the same values as before. When the letter comes again, each call does one integer lookup and returns, and no run is copied at all.

For the entries themselves I use a small record with MAX_MARKS + 1 code points and a count. With a 4-byte int it takes 24 bytes, so a table filled to 0x10000 entries needs about 1.5 MB for its records, with no separate allocation per entry. The bound is safe because add_mark_plain refuses a further mark once the size exceeds MAX_MARKS, so a record with five code points is never extended.

I also consider storing only the previous value and the last mark, and following that chain to rebuild a character. It makes the records smaller, but every reader then has to walk backwards and reverse the order, and wide_cell_width needs several steps to reach the base. Reading happens whenever a cell is drawn or written out, so I prefer the flat record, where the base is simply the first element. Keeping the strings and only changing the key would fix the lookup but leave the entries as general strings.

The order of the checks in add_mark_plain matters and has to stay. WIDE_TAIL and a cluster number that the table does not know return unchanged, because they have no base to join. A character that already has four marks returns before any lookup. The lookup still comes before the test against MAX_CLUSTERS, so a combination that is already known is found even when the table is full, and only a new one loses its mark.

One trap is new. The function now keeps a pointer into clusters while it works, and push_back may move the vector's storage. I therefore copy the old record into a local one, append the mark there and push the local copy. After that the pointer is not used again. This copy happens only when an entry is really created, so it does not affect the repeated case.

The readers follow the new record type. In wide_cell_width a cluster still counts as its base, and an unknown number still gives -1. In cell_chars the count is the smaller of the record's size and max, which is where the present loop stops as well. For the letter with two marks and a max of 2, both versions write 0x65 and 0x301 and return 2. The display code calls it with MAX_MARKS + 1, so it gets the whole character.

cell_utf8 currently copies the code points into a local array through cell_chars and then encodes them. With the record at hand it can encode straight from the table. It then has to treat WIDE_TAIL itself, because the zero from cell_chars no longer does that for it, so I return 0 for it explicitly. A value without a record goes to put_utf8 as a single code point, which is also what happens today through cell_chars. The bytes and the returned length stay the same.

The keys now contain cluster numbers, so clusters and cluster_ids must always be emptied together. If only the vector were cleared, an old key could return a number that by then means something else. The string keys have a similar weakness today, since a leftover entry would name a slot that is gone. reset_charset, which the test fixture calls, probably clears both containers already. I keep both names, so it should need no change, but I still have to check it.

A test should pin down the values rather than the speed. The same base and marks joined twice should give the same cell, while the two marks in the opposite order should give a different one. A fifth mark should leave the cell unchanged, and so should a mark on WIDE_TAIL. cell_chars should return base and marks in order and respect a small max, and cell_utf8 should return 0 for WIDE_TAIL. A styled cell should keep its style bits through add_mark. All of these hold before and after the change, which is the point of it.

@@ -21,10 +21,27 @@
 // marks that would need a new entry are then dropped.
 constexpr std::size_t MAX_CLUSTERS = 0x10000;
 
-// Entry i is the base and marks of cell value CLUSTER_BASE + i; cluster_ids maps the same string
-// back, so an identical run of base and marks always gets the same number.
-std::vector<std::u32string> clusters;
-std::unordered_map<std::u32string, cell_t> cluster_ids;
+// A base and the marks on it, in the order they came. No character keeps more than MAX_MARKS
+// marks, so the array holds any cluster and a record needs no allocation of its own.
+struct cluster {
+    char32_t chars[MAX_MARKS + 1];
+    int size;   // code points in use, the base included
+};
+
+// Entry i is the base and marks of cell value CLUSTER_BASE + i.
+std::vector<cluster> clusters;
+
+// Names one step of building a cluster: the glyph as it was, a plain code point or a cluster
+// number, and the mark that joins it; e.g. 'e' and U+0301 give 0x6500000301.
+std::uint64_t cluster_key(cell_t glyph, char32_t mark)
+{
+    return (std::uint64_t{glyph} << 32) | mark;
+}
+
+// The cluster each step leads to. Clusters grow one mark at a time and a number stands for one
+// sequence, so an identical run of base and marks always gets the same number. The keys hold
+// cluster numbers: this map and the table above are only ever cleared together.
+std::unordered_map<std::uint64_t, cell_t> cluster_ids;
 
 // Styles by number; number 0, the plain style, is not stored.
 std::vector<cell_style> styles;
@@ -40,7 +57,7 @@
 
 // Null for a plain code point and for a number past the table (as after reset_charset), so callers
 // then treat the value as one code point.
-const std::u32string* cluster_of(cell_t c)
+const cluster* cluster_of(cell_t c)
 {
     if (c < CLUSTER_BASE || c - CLUSTER_BASE >= clusters.size())
         return nullptr;
@@ -141,8 +158,8 @@
 {
     c = glyph_of(c);
     if (c >= CLUSTER_BASE) {
-        const std::u32string* s = cluster_of(c);
-        return s ? char_width((*s)[0]) : -1;
+        const cluster* k = cluster_of(c);
+        return k ? char_width(k->chars[0]) : -1;
     }
     if (c == WIDE_TAIL)
         return -1;
@@ -154,27 +171,27 @@
 
 static cell_t add_mark_plain(cell_t c, char32_t mark)
 {
-    std::u32string s;
-    if (const std::u32string* old = cluster_of(c))
-        s = *old;
-    else if (c < WIDE_TAIL)
-        s = static_cast<char32_t>(c);
-    else
+    const cluster* old = cluster_of(c);
+    // WIDE_TAIL and a number the table does not know have no base to join.
+    if (!old && c >= WIDE_TAIL)
         return c;
-    // s holds the base plus its marks, so with four marks (size 5) nothing more is added and at
-    // most MAX_MARKS marks are kept.
-    if (static_cast<int>(s.size()) > MAX_MARKS)
+    // size counts the base plus its marks, so with four marks (size 5) nothing more is added and
+    // at most MAX_MARKS marks are kept.
+    if (old && old->size > MAX_MARKS)
         return c;
-    s += mark;
     // Looked up before the size check, so a known cluster is still found when the table is full.
-    auto it = cluster_ids.find(s);
+    const std::uint64_t key = cluster_key(c, mark);
+    auto it = cluster_ids.find(key);
     if (it != cluster_ids.end())
         return it->second;
     if (clusters.size() >= MAX_CLUSTERS)
         return c;
+    // Built in a copy: push_back may move the storage that old points into.
+    cluster next = old ? *old : cluster{{static_cast<char32_t>(c)}, 1};
+    next.chars[next.size++] = mark;
     cell_t id = CLUSTER_BASE + static_cast<cell_t>(clusters.size());
-    clusters.push_back(s);
-    cluster_ids.emplace(s, id);
+    clusters.push_back(next);
+    cluster_ids.emplace(key, id);
     return id;
 }
 
@@ -192,17 +209,14 @@
     c = glyph_of(c);
     if (max <= 0 || c == WIDE_TAIL)
         return 0;
-    const std::u32string* s = cluster_of(c);
-    if (!s) {
+    const cluster* k = cluster_of(c);
+    if (!k) {
         out[0] = static_cast<char32_t>(c);
         return 1;
     }
-    int n = 0;
-    for (char32_t cp : *s) {
-        if (n == max)
-            break;
-        out[n++] = cp;
-    }
+    int n = k->size < max ? k->size : max;
+    for (int i = 0; i < n; ++i)
+        out[i] = k->chars[i];
     return n;
 }
 
@@ -213,13 +227,15 @@
         out[0] = static_cast<char>(c);
         return 1;
     }
-    char32_t cps[MAX_MARKS + 1];
-    // MAX_MARKS + 1 slots hold the longest cluster add_mark can build; WIDE_TAIL yields n = 0 and
-    // so no bytes.
-    int n = cell_chars(c, cps, MAX_MARKS + 1);
+    if (c == WIDE_TAIL)
+        return 0;
+    const cluster* k = cluster_of(c);
+    if (!k)
+        return put_utf8(static_cast<char32_t>(c), out);
+    // At most MAX_MARKS + 1 code points of four bytes each, which is CELL_UTF8_MAX.
     int len = 0;
-    for (int i = 0; i < n; ++i)
-        len += put_utf8(cps[i], out + len);
+    for (int i = 0; i < k->size; ++i)
+        len += put_utf8(k->chars[i], out + len);
     return len;
 }
 
